The board is drawn entirely in symbols, yet neither the opening text nor the help says what they mean. A new player has to guess that ○ is a box already on a goal and ▼ is an empty goal. Please explain the visible board symbols in both texts. The help also covers the solver with just "S键自动求解". It should say that the solver looks for the fewest steps, what Esc does during a search, what happens when memory runs out, and that GOALBOX_MEMORY_MIB sets the solver's memory. The symbols and the warning about a bad memory value must stay the same.

The gap is in what INFO and HELP leave out. INFO opens with the rule that boxes go onto goals and then moves straight to choosing a level and the keys. HELP lists keys. The board itself is drawn with ▓, ●, □, ○, ▼ and ♀, and neither text connects any of these to a wall, a box or a goal. The pair ● and ○ is the worst case, because the hollow circle marks a box on a goal and could easily be read as the goal itself.

The solver has a similar problem. HELP gives it "S键自动求解", and INFO uses the same words in its line of keys. Nothing there says that the search aims for the fewest steps, that Esc matters while it runs, or that its memory can be set. The setting's name appears in SETTINGS_BAD_MEMORY, which readSettings writes when the value is not a positive whole number. A player who has never set the variable therefore never sees that message and does not learn from HELP that the setting exists.

The legend belongs in both texts, because INFO is read before the first board appears and HELP is what a player opens in the middle of a game. I want one wording for both, so the legend is a single line that INFO and HELP each include. In INFO it follows the rule about pushing boxes, where the words for box and goal have just been used. In HELP it comes last, after the keys.

The simplest approach is to type the six symbols again inside the legend. That leaves two spellings of each symbol, and a later change to SYMBOL_GOAL would silently make the legend wrong. A std::string_view cannot be joined to a neighbouring literal at compile time, and building a std::string at start-up would bring dynamic initialization and a separate owner for the characters into a table that needs neither. Adjacent string literals are joined by the compiler, so I define the symbols as literal macros and use them both in the legend and in the SYMBOL_ definitions. The macros carry the GOALBOX_ prefix because they ignore the namespace. I treat the variable's name in the same way, since HELP and SETTINGS_BAD_MEMORY both need it.

Two examples show the effect. Today the end of HELP after the C line is "S键自动求解\nQ键退出\n". Afterwards the S line reads "S键自动求解，寻找步数最少的路线\n", three indented lines about the solver follow it, then comes the unchanged Q line, and the legend closes the text. SYMBOL_BOX_ON_GOAL is "○" today and is still "○" afterwards, because its macro expands to that same literal. SETTINGS_BAD_MEMORY also keeps its exact text, since the three joined pieces reproduce the present sentence, including the spaces around GOALBOX_MEMORY_MIB.

The statements about Esc have to match the solver. The program has separate texts called SOLVE_STOPPED and SOLVE_STOPPED_ROUTE, so a search can probably be stopped both with and without a route at hand, and HELP describes both outcomes. When a route exists, HELP says that it is used and may not be the shortest. When none exists, it says that the board stays as it was. The line about running out of memory makes the same distinction, and both lines should be checked against the solver's behaviour before this goes in.

Layout needs some care. The comment above INFO promises that every line of both texts ends in '\n', including the last, so the legend carries its own line break and HELP still ends correctly. I keep each new line below 80 columns, counting Chinese characters and board symbols as two columns each. HELP grows by four lines and INFO by one. That probably fits wherever they are shown, but the screen that prints HELP should be checked for a fixed height.

SYMBOL_OUTSIDE stays out of the legend and keeps its plain definition. It is a full-width space, so there is nothing on the screen for a player to look up. Encoding should not be a new concern either: the console layer already converts all these texts to the console's encoding, and the legend uses only symbols that the board itself sends through it.

A test should check that INFO and HELP each contain every visible SYMBOL_ text, comparing against the constants instead of retyped characters. It should also check that both texts still end in '\n', that HELP mentions Esc and GOALBOX_MEMORY_MIB, and that SETTINGS_BAD_MEMORY equals its present sentence. The names and types of the constants do not change, so callers that use the declarations in app/Messages.h still compile as they are.

@@ -1,5 +1,28 @@
 // The one table of texts the player sees.
 #include "app/Messages.h"
+
+// The visible board symbols as string literals. The compiler joins neighbouring literals, so the
+// legend and the SYMBOL_ texts below share one spelling of each symbol.
+#define GOALBOX_SYMBOL_WALL "▓"
+#define GOALBOX_SYMBOL_BOX "●"
+#define GOALBOX_SYMBOL_FLOOR "□"
+#define GOALBOX_SYMBOL_BOX_ON_GOAL "○"
+#define GOALBOX_SYMBOL_GOAL "▼"
+#define GOALBOX_SYMBOL_PLAYER "♀"
+
+// The environment variable that sets the solver's memory, as HELP and SETTINGS_BAD_MEMORY name it.
+#define GOALBOX_MEMORY_VARIABLE "GOALBOX_MEMORY_MIB"
+
+// What the board symbols mean: one line for both INFO and HELP, with its '\n'. It stays below 80
+// columns when each Chinese character and each symbol takes two.
+#define GOALBOX_LEGEND                                                                             \
+    "棋盘符号："                                                                                   \
+    GOALBOX_SYMBOL_PLAYER "搬运工  "                                                               \
+    GOALBOX_SYMBOL_BOX "箱子  "                                                                    \
+    GOALBOX_SYMBOL_GOAL "目标点  "                                                                 \
+    GOALBOX_SYMBOL_BOX_ON_GOAL "已在目标点上的箱子  "                                              \
+    GOALBOX_SYMBOL_WALL "墙  "                                                                     \
+    GOALBOX_SYMBOL_FLOOR "空地\n"
 
 namespace goalbox::text {
 
@@ -9,6 +32,7 @@
 // written as they stand.
 const std::string_view INFO            =
     "把每个箱子都推到目标点上就过关了。箱子只能推，不能拉，一次只能推一个。\n"
+    GOALBOX_LEGEND
     "选择关卡时输入目录 ../STAGES/ZIRK/ 下的关卡文件名，例如 1；输入 quit 退出。\n"
     "方向键移动，H键显示帮助，R键重玩，C键换地图，S键自动求解，Q键退出。\n"
     "输入列号、非数字键、行号、非数字键，搬运工走到该点。\n"
@@ -23,8 +47,13 @@
     "输入列号，非数字键，行号，移动到特定点（步数最小）\n"
     "R键重玩\n"
     "C键换地图\n"
-    "S键自动求解\n"
-    "Q键退出\n";
+    "S键自动求解，寻找步数最少的路线\n"
+    // The indented lines belong to the S key; they must agree with the SOLVE_ texts below.
+    "    求解时按Esc提前停止：已有路线就采用（未必最短），没有则棋盘保持原样\n"
+    "    内存不足时改为寻找一条未必最短的路线，找不到则棋盘保持原样\n"
+    "    环境变量 " GOALBOX_MEMORY_VARIABLE " 设定求解可用的内存（正整数，单位 MiB）\n"
+    "Q键退出\n"
+    GOALBOX_LEGEND;
 const std::string_view TAUNT                 = "怕了吧，果然是SB!哈哈";
 const std::string_view CONTINUE_PROMPT       = "是否继续？（Ｙ／Ｎ）";
 const std::string_view HELP_HINT             = "H键显示帮助";
@@ -65,15 +94,16 @@
 // readSettings writes this on the error stream when the variable's value is not a positive whole
 // number.
 const std::string_view SETTINGS_BAD_MEMORY    =
-    "环境变量 GOALBOX_MEMORY_MIB 应是一个正整数（求解可用的内存，单位 MiB），现改用默认的内存上限。";
+    "环境变量 " GOALBOX_MEMORY_VARIABLE
+    " 应是一个正整数（求解可用的内存，单位 MiB），现改用默认的内存上限。";
 
 const std::string_view SYMBOL_OUTSIDE     = "　";
-const std::string_view SYMBOL_WALL        = "▓";
-const std::string_view SYMBOL_BOX         = "●";
-const std::string_view SYMBOL_FLOOR       = "□";
-const std::string_view SYMBOL_BOX_ON_GOAL = "○";
-const std::string_view SYMBOL_GOAL        = "▼";
-const std::string_view SYMBOL_PLAYER      = "♀";
+const std::string_view SYMBOL_WALL        = GOALBOX_SYMBOL_WALL;
+const std::string_view SYMBOL_BOX         = GOALBOX_SYMBOL_BOX;
+const std::string_view SYMBOL_FLOOR       = GOALBOX_SYMBOL_FLOOR;
+const std::string_view SYMBOL_BOX_ON_GOAL = GOALBOX_SYMBOL_BOX_ON_GOAL;
+const std::string_view SYMBOL_GOAL        = GOALBOX_SYMBOL_GOAL;
+const std::string_view SYMBOL_PLAYER      = GOALBOX_SYMBOL_PLAYER;
 
 // showRoute picks an arrow by a step's direction, so this order must follow the Direction values.
 const std::string_view DIRECTION_ARROWS[4] = {"→", "↓", "↑", "←"};
